op_cpu can only measure reading tags from a path, reading tags from bytes in memory, and writing tags to bytes in memory. Clearing tags from a buffer and reading just the cover image, from a path or from a buffer, are separate native operations, and their CPU time per call cannot be measured alone. Let op_cpu run them as `clearbuffer`, `cover` and `coverbuffer`, with result buffers going back to the pool as they do now. The usage message should name the accepted operations. `read`, `buffer` and `writebuffer` must keep measuring the same calls.

Today the tool accepts three words: `read`, `buffer` and `writebuffer`. The check in `main` compares `mode` with those three strings and rejects anything else. The timed loop then picks the call with a second set of comparisons: an `if` for `writebuffer`, and a conditional expression that treats `read` as the path variant and everything left over as the buffer variant. The operations header declares more calls than that, among them `clear_tags_to_buffer`, `read_cover_image_from_file` and `read_cover_image_from_buffer`, and none of these can be measured here.

That matters because the cost of these calls does not follow from the three figures the tool can give. Reading only the cover skips building the whole `ApiAudioTags`, and clearing produces a new file content without any new fields. Whether either is cheaper than its neighbour, and by how much, is exactly the sort of question a CPU time per call on one thread is meant to answer.

The smallest step would be three more strings in the check and three more branches in the loop. I don't want that, because the loop's last branch is a catch-all. If a word is added to the check and its branch is forgotten, the run silently measures `read_tags_from_buffer` and prints the result under the wrong name. The usage text would be a third copy of the list to keep in step. With six operations, one table is the better shape: `kOperations` pairs each name with the function that performs one call, and the check, the usage message and the loop all work from it.

Each table entry holds a plain function pointer, filled from a lambda that captures nothing. The inputs differ between operations: some want the path, some the content, and `writebuffer` also wants the round number for its title. I put the three into a small `Input` struct so that every entry has the same signature and names only what it uses. Since the struct holds references to the path and the content, passing it copies neither a string nor a file's bytes inside the timed region. `std::function` would also work, but nothing here needs captured state.

The results differ in type too. The tag reads give `ApiAudioTags`, the write and the clear give `Bytes`, and the cover reads give `std::optional<Bytes>`. In each case the buffers have to go back to the pool, otherwise the new figures would include taking fresh pages while the old ones do not. So I add `GiveBack` overloads for `Bytes` and for `std::optional<Bytes>`, and the existing overload for `ApiAudioTags` can use the `Bytes` one for its pictures. A template, `Finish`, takes any operation's result, gives its buffers back when there is a value, and returns whether there was one. The operations return their results by value, so handing one directly to `Finish` constructs it in the parameter without an extra move.

An empty optional needs a deliberate decision. A cover read can succeed and hold no picture, which is what the type `OpResult<std::optional<Bytes>>` expresses. `Finish` looks at `has_value()` of the outer result only, so a file without a cover counts as a successful call and not as a failure. The inner optional is checked in `GiveBack`, which does nothing when it is empty. Treating the missing cover as a failure would make the tool exit with 1 on a perfectly good directory.

Take `op_cpu DIR clearbuffer` as an example. Under the present lines, `mode` is `clearbuffer`, all three inequalities hold, and the tool prints `op_cpu: unknown operation clearbuffer` and returns 2. Under the new lines, `std::find_if` stops at the `clearbuffer` entry, and each turn of the inner loop calls `clear_tags_to_buffer` with `Borrowed(in.content)` and gives the resulting bytes back. A misspelling such as `clearbufer` matches no entry, so `operation` equals `std::end(kOperations)` and the same unknown operation text and exit code 2 follow as before.

For an operation that already exists, take `writebuffer` in the round numbered 3. Today the loop builds tags with the title `Title 3` and the single artist `Artist`, calls `write_tags_to_buffer` and gives the output back, or adds one to `failures`. The table entry builds the same tags from `in.round`, makes the same call, and `Finish` does the same with the output. The loop adds one to `failures` when `run` returns false. The construction of the tags stays inside the timed region, as it is now, so the figure still covers the same work.

The dispatch itself changes slightly: one indirect call replaces one or two string comparisons per file. Both are tiny next to parsing a file, so I don't expect figures for the three existing operations to shift noticeably, though I have not measured it. The clock is still read just before the inner loop and again after it, and the releases through `GiveBack` stay between the two readings.

I leave the operations that save into a file out of the table. Run over the same directory for several rounds, they would change the user's files, and each round would then measure a different input from the one before. Writing a cover into a buffer needs a second input, a picture, and where that should come from is a question of its own. The three calls I add need nothing beyond the path or the bytes that the loop already has at hand.

The text around the code has to follow. The comment at the top lists the three accepted words in its command line, so it becomes `OPERATION` with a short explanation of all six. The usage message printed for too few arguments takes the names from `kOperations`, so it cannot fall behind the table. It grows from one line to two and still goes to `stderr` with exit code 2. `<optional>` becomes a direct include because the file now names `std::optional` itself.

This is a command-line benchmark, so the useful checks are runs of it. Each of the six names should run over a directory of good files, print its own name in the summary and return 0, and an unknown name should still return 2. A directory with a coverless file is worth running with both `cover` and `coverbuffer`, because that pins down that an absent picture is not counted among the failed calls. A file that is not audio should probably raise the failure count for every operation.

@@ -3,7 +3,12 @@
 // promise or pool around it: what a pool thread spends per call.
 //
 //   npm test          (builds it with the tests), then
-//   build/Release/op_cpu DIR read|buffer|writebuffer [rounds]
+//   build/Release/op_cpu DIR OPERATION [rounds]
+//
+// OPERATION is one of
+//   read, buffer              read the tags of a path, of bytes in memory
+//   cover, coverbuffer        read the cover image only, likewise
+//   writebuffer, clearbuffer  write or clear the tags of bytes in memory
 //
 // Runs the operation over the first 40 files of DIR (sorted by name) once
 // per round and prints the median and the lowest CPU time per call. Result
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,18 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+void GiveBack(Bytes& bytes) {
+  tagforge::io::GiveBackBuffer(std::move(bytes).TakeOwned());
+}
+
+void GiveBack(std::optional<Bytes>& bytes) {
+  if (bytes) GiveBack(*bytes);
+}
+
 void GiveBack(ApiAudioTags& tags) {
-  if (tags.image) tagforge::io::GiveBackBuffer(std::move(tags.image->data).TakeOwned());
+  if (tags.image) GiveBack(tags.image->data);
   if (tags.all_images) {
-    for (auto& image : *tags.all_images) tagforge::io::GiveBackBuffer(std::move(image.data).TakeOwned());
+    for (auto& image : *tags.all_images) GiveBack(image.data);
   }
 }
 
@@ -48,17 +62,58 @@
   return Bytes::Borrow(bytes.data(), bytes.size(), std::make_unique<BorrowHold>());
 }
 
+// Gives the buffers of a result back; false when the call failed. A file
+// without a cover is a success with nothing to give back.
+template <typename T>
+bool Finish(tagforge::util::OpResult<T> result) {
+  if (result) GiveBack(*result);
+  return result.has_value();
+}
+
+// What one call may work on; each operation uses the parts it needs.
+struct Input {
+  const std::string& path;
+  const std::vector<uint8_t>& content;
+  int round;
+};
+
+// One operation by its command line name; `run` makes one call.
+struct Operation {
+  const char* name;
+  bool (*run)(const Input& in);
+};
+
+constexpr Operation kOperations[] = {
+    {"read", [](const Input& in) { return Finish(tagforge::util::read_tags(in.path)); }},
+    {"buffer", [](const Input& in) { return Finish(tagforge::util::read_tags_from_buffer(Borrowed(in.content))); }},
+    {"cover", [](const Input& in) { return Finish(tagforge::util::read_cover_image_from_file(in.path)); }},
+    {"coverbuffer",
+     [](const Input& in) { return Finish(tagforge::util::read_cover_image_from_buffer(Borrowed(in.content))); }},
+    {"writebuffer",
+     [](const Input& in) {
+       ApiAudioTags tags;
+       tags.title = "Title " + std::to_string(in.round);
+       tags.artists = std::vector<std::string>{"Artist"};
+       return Finish(tagforge::util::write_tags_to_buffer(Borrowed(in.content), std::move(tags)));
+     }},
+    {"clearbuffer", [](const Input& in) { return Finish(tagforge::util::clear_tags_to_buffer(Borrowed(in.content))); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: op_cpu DIR read|buffer|writebuffer [rounds]\n");
+    std::fprintf(stderr, "usage: op_cpu DIR OPERATION [rounds]\noperations:");
+    for (const Operation& o : kOperations) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string mode = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-  if (mode != "read" && mode != "buffer" && mode != "writebuffer") {
+  const auto operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                      [&mode](const Operation& o) { return mode == o.name; });
+  if (operation == std::end(kOperations)) {
     std::fprintf(stderr, "op_cpu: unknown operation %s\n", mode.c_str());
     return 2;
   }
@@ -87,25 +142,7 @@
   for (int round = 0; round < rounds; ++round) {
     const double start = ThreadCpuMicros();
     for (size_t i = 0; i < files.size(); ++i) {
-      if (mode == "writebuffer") {
-        ApiAudioTags tags;
-        tags.title = "Title " + std::to_string(round);
-        tags.artists = std::vector<std::string>{"Artist"};
-        auto out = tagforge::util::write_tags_to_buffer(Borrowed(contents[i]), std::move(tags));
-        if (out) {
-          tagforge::io::GiveBackBuffer(std::move(*out).TakeOwned());
-        } else {
-          ++failures;
-        }
-        continue;
-      }
-      auto tags = mode == "read" ? tagforge::util::read_tags(files[i])
-                                 : tagforge::util::read_tags_from_buffer(Borrowed(contents[i]));
-      if (tags) {
-        GiveBack(*tags);
-      } else {
-        ++failures;
-      }
+      if (!operation->run({files[i], contents[i], round})) ++failures;
     }
     per_call.push_back((ThreadCpuMicros() - start) / static_cast<double>(files.size()));
   }
